When a simulated device is added from an EDS file, the node ID dialog often starts on a number that is then refused as taken. This happens when it is the gateway's node, when an earlier device holds it, or when the last device sits at 127. The dialog should start on a free node ID.

The gateway's node is also taken from the running simulation, although adding a device restarts it with the project as it now stands. The suggestion and `addDevice` should both go by the project's current Device ID, and use the running simulator's node when the project gives no valid one.

The node ID dialog in `addDeviceFromEds` starts on 2 when `m_devices` is empty, and otherwise on the last device's node plus one. That expression looks at neither the gateway's node nor any device but the last. `addDevice` does look at both, and it returns false for a node that the gateway or any added device has. So the dialog can propose a number that the same window refuses a moment later, and the user then gets the `TryDeviceNodeTaken` message for a value they only confirmed.

Three ordinary situations show it. With no devices and a gateway at node 2, the dialog offers 2 and `addDevice` refuses it. With devices added at 5 and then at 4, it offers 5, which the first device holds. With the last device at 127, the expression gives 128, which the dialog's upper limit of 127 brings back to 127, and that is taken as well.

The refusal costs more than one extra click. The EDS file is chosen before the node is asked for, and a refusal ends the function, so the user has to go through the file dialog again. Asking again in a loop would save the file choice, but it would also open a second modal dialog after every refusal. That changes how the command behaves for anything that drives it. A good starting value removes the usual cause of the refusal and leaves the sequence of dialogs alone.

The suggestion needs the gateway's node, which leads to a second problem in `gatewayNode`. While the state is `Running` it returns `m_run.node`, the node that the simulator named when it became ready. But a device added to a running simulation makes that simulation start again, and a start reads the project folder afresh. The node that matters is therefore the one the next run will have, not the one the current run has.

The two can differ. Suppose the simulator runs with the gateway at 3, and the project on disk has since been given Device ID 7 without a restart. Under the present lines `addDevice` with node 7 passes the check, because 7 is compared with 3, and the restart then has a gateway and a device both at 7. Node 3 is refused, although nothing in the new run would use it. Reading the project first turns both answers round: 7 is refused and 3 is accepted.

A run without a CAN bus is probably another case of this. The simulator most likely reports no gateway node there, which leaves `m_run.node` at its default of 0. If the user then picks a bus in the field and adds a device, the comparison is against 0 and can never match a valid node, so the gateway's own node would get through. The project's Device ID does not depend on the bus of the current run, so the same reordering covers this case too.

I don't want to drop `m_run.node` altogether. If the project cannot be read, or its Device ID is not a node in the CANopen range, the running simulator's node is still the best information available. So `gatewayNode` reads the project, returns its node when `canopen::validNode` accepts it, and otherwise falls back to `m_run.node` while running and to 0 in the other states. For a window that isn't running, `addDevice` decides as it does today: an invalid Device ID used to be returned as it was, but it could never equal a node that had already passed the range check.

For the starting value I keep today's preference and only skip what is unavailable. The search begins at 2 for the first device, or one past the last device's node, and takes the first number that is neither the gateway's nor a device's. After 127 it continues at 1. Always starting from the lowest free number would be simpler, but it would change suggestions that work now: after a single device at 5 the dialog offers 6, and it should go on doing so unless 6 is the gateway's node.

With the three situations from above, a gateway at 2 and no devices gives 3. Devices at 5 and then 4, with the gateway at 1, give 6, because 5 is held and 6 is free. A single device at 127 with the gateway at 1 wraps to 1, skips it and gives 2. The modulo over the 127 possible values also handles a start value of 128 without a separate branch, since 128 maps to 1.

If all 127 node IDs are in use, the loop finds nothing and the function returns the lowest node. The dialog still opens, and `addDevice` still refuses whatever is entered, with the same message as today. I see no need for a special text for a bus that full. The dialog's limits stay at 1 and 127; they only become named constants, so that the search and the dialog use the same range.

Both `addDevice` and the suggestion have to ask whether a device already holds a node. I put that question into one small function in the unnamed namespace and let `addDevice` use it in place of its own loop, so the two cannot drift apart. The search is a free function there as well, because it needs nothing but the device list and the gateway's node. `std::any_of` brings in `<algorithm>`. The refusals for an invalid node, the gateway's node and a held node all remain, with the same false result.

A test should start a simulation, change the project's Device ID on disk, and check that `addDevice` refuses the new ID and accepts the old one. Another should open the node dialog with the gateway at 2 and no devices and expect 3, then with devices at 5 and 4 and expect the next free number. It is also worth pinning that one device at 5 still leads to 6 when the gateway is elsewhere. Adding the same node twice must keep returning false the second time.

@@ -5,7 +5,8 @@
  * which logs it and hands it to the objects or CAN page. The ready line moves the state from
  * Starting to Running, and the process's end to Failed with a message. setState refreshes the
  * status text and the pages' running flags after each change. stop() runs before each start, when
- * the window hides and when it is destroyed.
+ * the window hides and when it is destroyed. A device's node is checked against the project as it
+ * stands on disk, because adding a device to a running simulation starts it again from there.
  */
 #include "ui/try/TryWindow.h"
 
@@ -38,6 +39,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QUdpSocket>
+#include <algorithm>
 
 using namespace trylayout;
 
@@ -52,6 +54,33 @@
         return 0;
     // The socket closes on return, so the port was free only when asked.
     return s.localPort();
+}
+
+// The node IDs a device can have on a CANopen bus.
+constexpr int kLowestNode = 1;
+constexpr int kHighestNode = 127;
+// Where the search for a free node begins while no device is added.
+constexpr int kFirstDeviceNode = 2;
+
+// Whether one of the added devices has `node`.
+bool deviceHas(const TryCanPage::Devices &devices, int node)
+{
+    return std::any_of(devices.cbegin(), devices.cend(), [node](const auto &d) { return d.second == node; });
+}
+
+// The node to offer for the next device: the first free one from the last device's node plus one
+// (after 5, 6), going on at 1 after 127. `gateway` is the gateway's node, 0 when it is not known.
+int suggestedNode(const TryCanPage::Devices &devices, int gateway)
+{
+    constexpr int count = kHighestNode - kLowestNode + 1;
+    const int first = devices.isEmpty() ? kFirstDeviceNode : devices.last().second + 1;
+    for (int i = 0; i < count; ++i) {
+        const int node = kLowestNode + (first - kLowestNode + i) % count;
+        if (node != gateway && !deviceHas(devices, node))
+            return node;
+    }
+    // Every node is taken: whatever is entered will be refused.
+    return kLowestNode;
 }
 
 } // namespace
@@ -382,28 +411,27 @@
     BaseDialog::hideEvent(event);
 }
 
-// The gateway's node: the running simulator's, else the project's.
+// The gateway's node in the next run: the project's, read now, as start() reads the project again.
+// The running simulator's node may be that of an older save, so it only stands in for a project
+// that gives no valid node; 0 when neither is known.
 int TryWindow::gatewayNode() const
 {
-    if (m_state == State::Running)
-        return m_run.node;
+    int node = 0;
     try {
-        return readWholeNumberOr(params::load(ProjectFiles::inFolder(m_projectFolder()).parGen).deviceId, 0);
+        node = readWholeNumberOr(params::load(ProjectFiles::inFolder(m_projectFolder()).parGen).deviceId, 0);
     } catch (const std::exception &) {
-        // A project that cannot be read does not start; its node does not matter.
-    }
-    return 0;
+        // A project that cannot be read gives no node.
+    }
+    if (canopen::validNode(node))
+        return node;
+    return m_state == State::Running ? m_run.node : 0;
 }
 
 bool TryWindow::addDevice(const QString &edsFile, int id)
 {
-    // A node outside the CANopen range or equal to the gateway's is refused.
-    if (!canopen::validNode(id) || id == gatewayNode())
+    // A node outside the CANopen range, the gateway's or one that an added device has is refused.
+    if (!canopen::validNode(id) || id == gatewayNode() || deviceHas(m_devices, id))
         return false;
-    // A node already used by an added device is refused.
-    for (const auto &d : std::as_const(m_devices))
-        if (d.second == id)
-            return false;
     // The path is stored absolute and cleaned, as the simulator gets it.
     m_devices.append({QDir::cleanPath(QFileInfo(edsFile).absoluteFilePath()), id});
     m_can->setDevices(m_devices);
@@ -426,10 +454,9 @@
     if (file.isEmpty())
         return;
     bool ok = false;
-    // Suggests node 2 for the first device, else the last device's node plus one (after 5, 6),
-    // within 1 to 127.
+    // Starts on a node that addDevice() accepts, as long as one is free.
     const int id = QInputDialog::getInt(this, m_strings.text(Str::TryAddDevice), m_strings.text(Str::TryDeviceNode),
-                                        m_devices.isEmpty() ? 2 : m_devices.last().second + 1, 1, 127, 1, &ok);
+                                        suggestedNode(m_devices, gatewayNode()), kLowestNode, kHighestNode, 1, &ok);
     if (!ok)
         return;
     // Any refusal from addDevice is shown with the node-taken message.
